The copy pool tests compare copied bytes and callback order, but they leave open when a batched copy leaves its thread and where it runs. The mixed-size copy test says that its batches close on the item count, although its pieces are far too large for that. Please pin down both batch limits, each thread having its own batch, which thread runs a batch, completion callbacks covering the caller's batch and other threads' jobs, the parallel loop reaching workers and staying put inside a batched copy, and batching resuming after the switch-off. Correct the misleading comment too.

The mixed-size copy test fills a source of 8 << 20 bytes, cuts it into pieces of 1 to 98304 bytes, queues each piece and compares the two buffers at the end. That is a good check of the result, but it says nothing about when a batch goes to the pool. FlushBatch and WaitAsync stand at the end, so the buffers would come out equal even if no batch ever closed by itself.

The comment above that loop is also wrong in practice. It says that batches close on the item count and on the byte total. The pool's documented limits are 256 items or more than 512 KiB. Pieces average about 48 KiB, so 8388608 bytes give roughly 170 pieces in total, fewer than 256 for the whole test, and a batch passes 512 KiB after about eleven of them. The item limit is therefore almost certainly not reached there, and I want the comment to say so.

To test the limits I need items whose weight I can choose freely. An item carries a function pointer, a payload that only the function interprets, and `bytes` as its weight. An item that only increments a counter can therefore claim 256 KiB without owning a buffer of that size. `Counting` builds such items, and `CountItem` is the function that they run.

I also need a way to wait that does not disturb what is being tested. WaitAsync is unsuitable for showing that a batch left by itself, because it also runs the caller's own batch. A small polling helper, `Reaches`, waits for a counter and gives up after 30 seconds, so a batch that never arrives fails the check instead of hanging it.

The opposite check, that nothing has run yet, needs some care as well. If the counter were read straight after the call, a batch that was sent too early could still be on its way to a worker and go unnoticed. `StaysAt` sleeps for 20 milliseconds before it compares. With a correct pool the item cannot run in that time, so the sleep cannot cause a false failure; it only makes a real mistake easier to catch.

For the item limit, 255 items of weight 1 must leave the counter at 0, and the 256th must bring it to 256 without any flush. One further item must then leave it at 256 until WaitAsync, which takes it to 257. Today no check tells a limit of 256 from one of 300, because the equality test passes with both. With the new check, a limit of 300 leaves the counter at 0 and `Reaches` returns false.

For the byte limit the boundary is strict. Two items of 256 << 10 bytes add up to exactly 524288, which is not more than 512 KiB, so they must stay in the batch. A third item of weight 1 makes 524289, and all three must run. A comparison that accepted equality would send the first two early, which the check on the pair would show as a 2 where it expects 0.

Batches belong to the thread that fills them, and that needs a test of its own. The main thread queues 200 items, and a second thread queues 200 more and flushes. Together they exceed 256, so a shared batch would close early and run items of the main thread. I expect the second thread's counter to reach 200 while the main thread's counter stays at 0 until it calls WaitAsync.

Where a batch runs is documented too: a flushed batch is one job, and a batch still open at WaitAsync runs on the caller. I let every item write its thread id into its own slot, which needs no lock whichever thread runs it. After a flush all sixteen ids must be equal, without my asking which thread it is, because WaitAsync may help with queued jobs. Without a flush all of them must be the caller's id.

The existing callback test releases two groups of jobs per round and compares the events, but it queues its work with Async from the test's own thread. I add one case in which ten batched copies are pending and AfterCopies alone must send them, so its callback sees 10 before any WaitAsync. A second case has another thread queue two jobs that spin until they are released. The callback must not run while they spin, and it must see 2 afterwards.

The test that counts every index of the parallel loop would also pass for a plain serial loop, since it only checks that each of the 1000 counters is 1. To show that workers take part, the caller's first iteration waits until some iteration has run on another thread. I keep that wait to one iteration, because a broken pool would otherwise wait 30 seconds for each of the 64 indices. I do not require a particular number of workers, since the split depends on scheduling.

The nested loop test covers a loop that starts inside an Async job, where the ids must all match. A copy function in a flushed batch is pool work as well, so I add the same requirement for a loop of 100 started there. The slots are separate again, so even a wrongly shared loop writes no slot twice and fails cleanly on the comparison of ids.

The switch-off test ends by checking that Enabled is true once the bit is clear. That does not show that QueueCopy returns to batching. One counting item queued at that point must stay at 0 and become 1 after WaitAsync. If the pool kept copying inline after the bit was cleared, the counter would already be 1 and the first check would fail.

The four batch tests and the test that the parallel loop reaches workers start by asserting that the pool is enabled, because with the pool off copies run during the call and the failures would be confusing. They also start with WaitAsync, so that an open batch from an earlier test in the same process cannot shift the counts. Each test that queues work calls WaitAsync before its local counters go out of scope, including after a failed EXPECT, so no late item writes into dead stack memory. No existing check changes, and `<chrono>` is now included directly because the helpers use its clock.

@@ -1,10 +1,12 @@
-// The copy pool: worker counts, results equal to plain copies, ordering of
-// completion callbacks, the parallel loop, and the switch-off paths. The
-// suite runs with TOVI_COPY_THREADS=4 (see CMakeLists.txt).
+// The copy pool: worker counts, results equal to plain copies, when a batch
+// leaves its thread and where it runs, ordering of completion callbacks, the
+// parallel loop, and the switch-off paths. The suite runs with
+// TOVI_COPY_THREADS=4 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -34,6 +36,23 @@
     __atomic_and_fetch(&runtime_disabled_optimizations, ~ToviCopy::DisableBit, __ATOMIC_RELAXED);
   }
 };
+
+// Waits for a counter without WaitAsync, which would also run the caller's open batch. The limit
+// turns work that never arrives into a failure instead of a hang.
+bool Reaches(const std::atomic<int> &count, int wanted) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives work that was wrongly handed to the pool a moment to show up in the counter.
+bool StaysAt(const std::atomic<int> &count, int value) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return count == value;
+}
 
 // With no text the rows follow a quarter of the CPUs, held between 1 and 4: 3 CPUs give 1, 19 give
 // 4, and 64 give 4, not 16. A number in the text replaces that and is capped at 16; negative
@@ -90,6 +109,24 @@
               reinterpret_cast<const void *>(item.payload[1]), item.bytes);
 }
 
+// Counts its runs and copies nothing, so an item can have any weight without a buffer of that size.
+void CountItem(ToviCopy::Item &item) {
+  reinterpret_cast<std::atomic<int> *>(item.payload[0])->fetch_add(1);
+}
+
+ToviCopy::Item Counting(std::atomic<int> &runs, uint64_t bytes) {
+  return {&CountItem, {uint64_t(&runs), 0, 0}, bytes, 0};
+}
+
+// Writes the id of the thread it runs on into a slot of its own, which needs no lock.
+void ThreadItem(ToviCopy::Item &item) {
+  *reinterpret_cast<std::thread::id *>(item.payload[0]) = std::this_thread::get_id();
+}
+
+ToviCopy::Item Noting(std::thread::id &slot) {
+  return {&ThreadItem, {uint64_t(&slot), 0, 0}, 1, 0};
+}
+
 TEST(CopyPool, QueuedCopiesEqualAPlainCopy) {
   // Fails early when the test is run by hand without TOVI_COPY_THREADS=4.
   ASSERT_EQ(ToviCopy::WorkerCount(), 4u);
@@ -97,8 +134,8 @@
   std::vector<uint8_t> source(8 << 20);
   for (auto &b : source) b = uint8_t(random());
   std::vector<uint8_t> destination(source.size(), 0);
-  // Pieces of every size from 1 byte to 96 KiB: batches close on the item
-  // count and on the byte total.
+  // Pieces of 1 byte to 96 KiB, about 48 KiB on average: batches close on the
+  // byte total here. BatchClosesOnItsItemCount covers the other limit.
   for (uint64_t at = 0; at < source.size();) {
     // The length is 1 to 98304 bytes, cut to what is left, so `at` ends exactly on the source's
     // size.
@@ -111,6 +148,69 @@
   ToviCopy::FlushBatch();
   ToviCopy::WaitAsync();
   EXPECT_TRUE(source == destination);
+}
+
+TEST(CopyPool, BatchClosesOnItsItemCount) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  ToviCopy::WaitAsync();  // start with an empty batch
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 255; ++i) ToviCopy::QueueCopy(Counting(ran, 1));
+  EXPECT_TRUE(StaysAt(ran, 0));
+  ToviCopy::QueueCopy(Counting(ran, 1));
+  EXPECT_TRUE(Reaches(ran, 256));
+  // The next item opens a new batch, which stays open.
+  ToviCopy::QueueCopy(Counting(ran, 1));
+  EXPECT_TRUE(StaysAt(ran, 256));
+  ToviCopy::WaitAsync();
+  EXPECT_EQ(ran, 257);
+}
+
+TEST(CopyPool, BatchClosesAboveItsByteTotal) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  ToviCopy::WaitAsync();
+  std::atomic<int> ran{0};
+  // Exactly 512 KiB is not yet too much; one byte more is.
+  for (int i = 0; i < 2; ++i) ToviCopy::QueueCopy(Counting(ran, 256 << 10));
+  EXPECT_TRUE(StaysAt(ran, 0));
+  ToviCopy::QueueCopy(Counting(ran, 1));
+  EXPECT_TRUE(Reaches(ran, 3));
+  ToviCopy::WaitAsync();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(CopyPool, EachThreadFillsItsOwnBatch) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  ToviCopy::WaitAsync();
+  std::atomic<int> mine{0}, theirs{0};
+  // 200 and 200 items would pass the limit of 256 in a shared batch.
+  for (int i = 0; i < 200; ++i) ToviCopy::QueueCopy(Counting(mine, 1));
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) ToviCopy::QueueCopy(Counting(theirs, 1));
+    ToviCopy::FlushBatch();
+  });
+  other.join();
+  EXPECT_TRUE(Reaches(theirs, 200));
+  EXPECT_TRUE(StaysAt(mine, 0));
+  ToviCopy::WaitAsync();
+  EXPECT_EQ(mine, 200);
+  EXPECT_EQ(theirs, 200);
+}
+
+TEST(CopyPool, BatchRunsOnOneThread) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  ToviCopy::WaitAsync();
+  // A flushed batch is one job. WaitAsync may help with it, so any thread will do.
+  std::vector<std::thread::id> flushed(16);
+  for (auto &slot : flushed) ToviCopy::QueueCopy(Noting(slot));
+  ToviCopy::FlushBatch();
+  ToviCopy::WaitAsync();
+  EXPECT_NE(flushed[0], std::thread::id{});
+  for (auto id : flushed) EXPECT_EQ(id, flushed[0]);
+  // A batch still open at the wait runs on the caller.
+  std::vector<std::thread::id> open(16);
+  for (auto &slot : open) ToviCopy::QueueCopy(Noting(slot));
+  ToviCopy::WaitAsync();
+  for (auto id : open) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(CopyPool, AfterCopiesWithNothingQueuedRunsAtOnce) {
@@ -150,6 +250,34 @@
   }
 }
 
+TEST(CopyPool, CompletionCallbackCoversTheCallersBatch) {
+  std::atomic<int> ran{0}, seen{0};
+  for (int i = 0; i < 10; ++i) ToviCopy::QueueCopy(Counting(ran, 1));
+  // No FlushBatch and no WaitAsync before the check: AfterCopies has to send the batch itself.
+  ToviCopy::AfterCopies([&] { seen = ran.load(); });
+  EXPECT_TRUE(Reaches(seen, 10));
+  ToviCopy::WaitAsync();
+}
+
+TEST(CopyPool, CompletionCallbackWaitsForOtherThreadsJobs) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0}, seen{-1};
+  std::thread other([&] {
+    for (int i = 0; i < 2; ++i)
+      ToviCopy::Async([&] {
+        while (!release) std::this_thread::yield();
+        done++;
+      });
+  });
+  other.join();
+  ToviCopy::AfterCopies([&] { seen = done.load(); });
+  EXPECT_TRUE(StaysAt(seen, -1));
+  release = true;
+  ToviCopy::WaitAsync();
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(CopyPool, ParallelForCoversEveryIndexOnce) {
   std::vector<std::atomic<int>> hits(1000);
   // The counters are atomic because indices may run on several threads; an index handed out twice
@@ -157,6 +285,24 @@
   ToviCopy::ParallelFor(hits.size(), [&](uint64_t i) { hits[i]++; });
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << i;
   ToviCopy::ParallelFor(0, [&](uint64_t) { FAIL(); });
+}
+
+TEST(CopyPool, ParallelForReachesTheWorkers) {
+  ASSERT_TRUE(ToviCopy::Enabled());
+  ToviCopy::WaitAsync();
+  const auto self = std::this_thread::get_id();
+  std::atomic<int> on_workers{0};
+  bool waited = false;  // touched by the caller's iterations only
+  ToviCopy::ParallelFor(64, [&](uint64_t) {
+    if (std::this_thread::get_id() != self) {
+      on_workers++;
+    } else if (!waited) {
+      // Keeps the caller from finishing the whole loop before a worker has woken up.
+      waited = true;
+      Reaches(on_workers, 1);
+    }
+  });
+  EXPECT_GE(on_workers.load(), 1);
 }
 
 TEST(CopyPool, ShortParallelForRunsInOrderOnTheCaller) {
@@ -192,6 +338,23 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(order.size(), 100u);
   for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  for (auto id : threads) EXPECT_EQ(id, threads[0]);
+}
+
+TEST(CopyPool, ParallelForInsideABatchedCopyStaysOnItsThread) {
+  std::vector<std::thread::id> threads(100);
+  ToviCopy::Item item{[](ToviCopy::Item &it) {
+                        auto *slots = reinterpret_cast<std::thread::id *>(it.payload[0]);
+                        ToviCopy::ParallelFor(
+                            100, [&](uint64_t i) { slots[i] = std::this_thread::get_id(); });
+                      },
+                      {uint64_t(threads.data()), 0, 0},
+                      1,
+                      0};
+  ToviCopy::QueueCopy(item);
+  ToviCopy::FlushBatch();
+  ToviCopy::WaitAsync();
+  EXPECT_NE(threads[0], std::thread::id{});
   for (auto id : threads) EXPECT_EQ(id, threads[0]);
 }
 
@@ -230,6 +393,12 @@
     EXPECT_EQ(queued_ran, 1);
   }
   EXPECT_TRUE(ToviCopy::Enabled());
+  // With the bit clear again a copy waits in the batch instead of running during the call.
+  std::atomic<int> batched{0};
+  ToviCopy::QueueCopy(Counting(batched, 1));
+  EXPECT_TRUE(StaysAt(batched, 0));
+  ToviCopy::WaitAsync();
+  EXPECT_EQ(batched, 1);
 }
 
 }  // namespace
